When a label's product-name field sits so low in label Y that its scale position would fall below zero, WriteScaleRecord writes a wrapped value near 65535 instead of a usable position. This happens when the field's upper edge, less the height of its product-name area, lies under the preprint boundary. Fields just beyond the product-name field can wrap in the same way, and the others then read back on the wrong side of the area. In this case the product-name field should get the nearest position the scale can hold, with the other fields placed to match. Labels without this overlap must produce the same record as today.

WriteScaleRecord turns label positions into the scale's own positions, and LayOutScaleRecord turns them back. The scale's Y leaves out the preprint length b and, when there is a product-name area, the area's height c. The product-name field is therefore moved by -(b + c), whatever its position. All the other fields go through the lambda scaleY, which picks a scale Y that reads back to the label position L.

The weakness is in the line that computes y, the product-name field's scale Y, as pnY - c - b. It tests for the missing-value marker 0xFFFF but not for a negative result. ShiftValues then adds the same negative amount to an unsigned 16-bit value, and the cast wraps it. A product-name field whose upper edge has a label Y smaller than b + c is thus written with a position of sixty-odd thousand.

Here is an example with the area on: label height 300, label spacing 17, preprint length 50, area height 76 and product-name Y 100. The present code gets y = 100 - 76 - 50 = -26, and the value handed to the packet is 65510. The boundary g is 300 - 76 - 50 + 17 = 191, so this value is far outside the range that the scale uses.

The negative y also reaches the other fields. Take one with its upper edge at 110. Since 110 is greater than y + b + c, which is 100, scaleY tries 110 - 126 = -16. The lambda readBack maps -16 to 110 again because -16 is greater than -26, so the exactness test succeeds and -16 is returned. The field's Y is then written as 65520. The later check that rejects candidates below 1 never runs, because the early return comes first.

Even a field with a sound position suffers when the record is read. A field at 200 is written at scale Y 74. LayOutScaleRecord takes y from the product-name field's stored position, and with 65510 there the test r.bottom > y fails for 74. The field is moved by b instead of b + c and lands at 124 rather than 200. The product-name field itself gets ToU16(y + c), which clamps to 65535. I expect the wrapped position also upsets the label height worked out while decoding, but that still has to be checked.

Without a product-name area the same fault is simpler. A product-name field at Y 30 with a preprint length of 50 gives -20, which is written as 65516. The reading side always moves this field by b and never treats it as preprint, so no non-negative scale Y can bring it back to 30.

The file comment already has a rule for positions that no scale Y can reproduce: the field is written at the scale Y that reads back nearest to it. For the product-name field the lowest value an unsigned position can hold is 0, so 0 is the right answer in this case. It reads back with its upper edge at b + c with an area, or at b without one. Using 1 as the floor would be wrong, because 0 is what a field exactly at that limit gets today, and that result has to stay.

Clamping only the value written for the product-name field would not be enough. The reader splits the other fields by the position it finds in the record, so the writer has to split them by that same position. If the field went out at 0 while scaleY still used -26, the field at 110 would still be written as -16. The clamped y must therefore drive both the product-name shift and the placement of everything else.

That is why I want the arithmetic in one small struct, ScaleLayout, in the anonymous namespace. At present the boundary g and the reading rule exist twice, once in the writer's lambdas and once in the dy chain of LayOutScaleRecord, and the two must agree for writing to stay the inverse of reading. With ToLabel shared by both directions, and ToScale checking itself against ToLabel, they cannot drift apart. PlaceName applies the floor and records nameY in the same step, so the clamped position is the one ToScale uses afterwards.

A narrower alternative is a floor inside ShiftValues. I reject it because that function also moves Y End values and knows nothing about the split around the area. It would hide the wrapped number and still leave the other fields on the wrong side. Refusing to write the label is out of proportion too, since the position can be approximated just as the band beside the area already is.

With the first example, the new code writes the product-name field at 0, a shift of -100, and it reads back with its upper edge at 126. The field at 110 is no longer past nameY + preprint + area, which is now 126. Its first try is 60, which reads back to 186, so ToScale looks for the nearest usable position, finds 1 and reads it back as 127. The field at 200 still gets 74, and now returns to 200 because 74 is greater than 0. A field at 40, inside the preprint area, gets 40 + 191 = 231 both before and after.

For labels without the overlap the record does not change. When pnY - c - b is zero or more, the floor has no effect, the shift y - pnY equals -(b + c), and the formulas for the other fields are the old ones under new names. When the product-name field has no Y value, pnShift keeps the old -(b + c) and nameY stays 0, as y did. In LayOutScaleRecord the area height only ever mattered when the area flag was set, so reading the height property for the other case can go without changing any result.

Callers are unaffected in how they use this code. I know that the benchmark reads a record laid out and writes it again, and that the fuzz target writes a label and reads the result. Both go through the same functions with the same signatures. The file comment needs a few lines on the product-name field, because its present list of positions that cannot be reproduced omits this one.

A test should build the 300-high label above with a product-name area, write it and check that the product-name position in the record is 0. It should also check that the field at 110 is written at 1 and the field at 200 at 74, and that reading and layout bring the latter back to 200. A second case without an area should cover a product-name Y of 30 against a preprint length of 50. A third should put the product-name field exactly at b + c, where the position is 0 today as well, to pin the limit from the other side.

@@ -14,6 +14,10 @@
 // the area) and positions past the label's end (read as preprint). A field
 // there is written at the scale Y that reads back nearest to it, outside the
 // preprint area; read back and written again, it stays where it came back.
+// The product-name field always reads back at or beyond the preprint
+// boundary, and a scale Y is never negative: when its upper edge less the
+// height of its area has a smaller label Y than the boundary, the field is
+// written at scale Y 0, and the other fields are placed around it there.
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
@@ -52,6 +56,60 @@
       values[i] = static_cast<uint16_t>(values[i] + dy);
   }
 }
+
+// How the positions of a scale record map onto the label. Writing and reading
+// share it, so that the one stays the inverse of the other.
+struct ScaleLayout {
+  ScaleLayout(int32_t labelHeight, int32_t spacing, int32_t preprintLength, bool withArea,
+              int32_t areaHeight)
+      : preprint(preprintLength),
+        area(withArea ? areaHeight : 0),
+        hasArea(withArea),
+        end(labelHeight - area - preprint + spacing) {}
+
+  // Sets and returns the scale Y of a product-name field whose upper edge is
+  // at labelY: 0 when the exact one would be negative.
+  int32_t PlaceName(int32_t labelY) {
+    nameY = std::max(0, labelY - area - preprint);
+    return nameY;
+  }
+
+  // Where reading puts the upper edge s of any field but the product name.
+  int32_t ToLabel(int32_t s) const {
+    if (s >= end) return s - end;
+    if (hasArea && s > nameY) return s + preprint + area;
+    return s + preprint;
+  }
+
+  // The scale Y that reads back to L, or nearest to it: see the file comment.
+  int32_t ToScale(int32_t L) const {
+    if (L <= preprint) return L + end;
+    const bool beyondName = hasArea && L > nameY + preprint + area;
+    const int32_t s = beyondName ? L - preprint - area : L - preprint;
+    if (ToLabel(s) == L) return s;
+    // Scale Ys that read back outside the preprint area run from 1 to end - 1;
+    // ToLabel rises with s, so the nearest lies at one end of a piece.
+    int32_t best = s, bestDistance = -1;
+    const auto consider = [&](int32_t candidate) {
+      if (candidate < 1 || candidate > end - 1) return;
+      const int32_t d = std::abs(ToLabel(candidate) - L);
+      if (bestDistance < 0 || d < bestDistance) {
+        best = candidate;
+        bestDistance = d;
+      }
+    };
+    consider(std::clamp(L - preprint, 1, std::max(1, hasArea ? std::min(nameY, end - 1) : end - 1)));
+    if (hasArea)
+      consider(std::clamp(L - preprint - area, nameY + 1, std::max(nameY + 1, end - 1)));
+    return best;
+  }
+
+  int32_t preprint;   // length of the preprint area
+  int32_t area;       // height of the product-name area, 0 without one
+  bool hasArea;
+  int32_t end;        // scale Ys from here on lie in the preprint area
+  int32_t nameY = 0;  // scale Y of the product-name field
+};
 
 bool LongHeader(uint16_t model) {
   return IsModel9_10_11_13_15(model);
@@ -162,35 +220,12 @@
   const int32_t b = Preprint();
   const size_t hl = WriteScaleHeader(buf, c, b, 0);
   if (hl == 0) return 0;
-  // The inverse of ApplyScaleLayout: see the file comment.
-  const int32_t g = m_Height - c - b + gen.m_LabelSpacing;
-  const uint16_t pnY = pn ? pn->GetPropValue(kPropYPosition) : 0;
-  const int32_t y = pn && pnY != 0xFFFF ? pnY - c - b : 0;
-  // Where ApplyScaleLayout puts a field's upper edge read as s.
-  const auto readBack = [&](int32_t s) {
-    if (s >= g) return s - g;
-    if (flag && s > y) return s + b + c;
-    return s + b;
-  };
-  const auto scaleY = [&](int32_t L) {
-    if (L <= b) return L + g;
-    const int32_t s = flag && L > y + b + c ? L - b - c : L - b;
-    if (readBack(s) == L) return s;
-    // Scale Ys that read back outside the preprint area run from 1 to g - 1;
-    // readBack rises with s, so the nearest lies at one end of a piece.
-    int32_t best = s, bestDistance = -1;
-    const auto consider = [&](int32_t candidate) {
-      if (candidate < 1 || candidate > g - 1) return;
-      const int32_t d = std::abs(readBack(candidate) - L);
-      if (bestDistance < 0 || d < bestDistance) {
-        best = candidate;
-        bestDistance = d;
-      }
-    };
-    consider(std::clamp(L - b, 1, std::max(1, flag ? std::min(y, g - 1) : g - 1)));
-    if (flag) consider(std::clamp(L - b - c, y + 1, std::max(y + 1, g - 1)));
-    return best;
-  };
+  // The inverse of ApplyScaleLayout: see the file comment. The product-name
+  // field is placed first, since the others are split by its written place.
+  ScaleLayout scale(m_Height, gen.m_LabelSpacing, b, flag, c);
+  const uint16_t pnY = pn ? pn->GetPropValue(kPropYPosition) : 0xFFFF;
+  int32_t pnShift = -(b + c);
+  if (pnY != 0xFFFF) pnShift = scale.PlaceName(pnY) - pnY;
   size_t pos = hl, entries = 0;
   bool lost = false;
   size_t n = 0;
@@ -205,13 +240,13 @@
     const PacketLayout& layout = layouts.For(*unit);
     values.assign(o->m_Values.begin(), o->m_Values.end());
     if (o.get() == pn) {
-      ShiftValues(layout, values, -(b + c));
+      ShiftValues(layout, values, pnShift);
       if (flag && layout.heightIndex >= 0 &&
           static_cast<size_t>(layout.heightIndex) < values.size())
         values[static_cast<size_t>(layout.heightIndex)] = 0;
     } else {
       const int32_t L = o->m_Rect.bottom;
-      ShiftValues(layout, values, scaleY(L) - L);
+      ShiftValues(layout, values, scale.ToScale(L) - L);
     }
     if (o->WriteScalePacket(buf.subspan(pos, ps), values, *unit, layout) == 0) {
       lost = true;
@@ -390,31 +425,25 @@
   const auto& gen = m_Ctx->Gen();
   const int32_t b = Preprint();
   CPrintObj* pn = FindSpecialField(kSpecialProductName);
-  int32_t c = 0, y = 0;
   const bool flag = pn && m_ProductNameArea;
+  const int32_t c = flag ? m_ProductNameAreaHeight : 0;
+  ScaleLayout scale(m_Height, gen.m_LabelSpacing, b, flag, c);
   if (pn) {
-    const uint16_t hv = pn->GetPropValue(kPropHeight), yv = pn->GetPropValue(kPropYPosition);
-    c = hv == 0xFFFF ? 0 : hv;
-    y = yv == 0xFFFF ? 0 : yv;
+    const uint16_t yv = pn->GetPropValue(kPropYPosition);
+    scale.nameY = yv == 0xFFFF ? 0 : yv;
     if (flag) {
-      c = m_ProductNameAreaHeight;
-      pn->SetPropValue(kPropYPosition, ToU16(y + c));
+      pn->SetPropValue(kPropYPosition, ToU16(scale.nameY + c));
       pn->SetPropValue(kPropHeight, ToU16(c));
       UpdateObjectRect(*pn);
     }
   }
-  const int32_t g = m_Height - (flag ? c : 0) - b + gen.m_LabelSpacing;
   for (auto& o : m_PrintObjs) {
     Rect& r = o->m_Rect;
     int32_t dy;
     if (o.get() == pn)
       dy = b;
-    else if (r.bottom >= g)
-      dy = -g;
-    else if (flag && r.bottom > y)
-      dy = b + c;
     else
-      dy = b;
+      dy = scale.ToLabel(r.bottom) - r.bottom;
     r.top += dy;
     r.bottom += dy;
     if (r.left > m_Width && o->IsEnabled()) {
